The replay run tests can start the program several times in one process, but the start of a run puts back only part of what the tests note about it. The rest, above all the counts and craft positions of the replay key test, carries over. A repeated run of that test can then pass on what an earlier run left, or fail although the game is right. Each run should start with nothing noted from the one before. The replay key test should prove this by passing twice in the same folders, with each run playing its own recording.

The fixture's start_run() is the one place where the tests get ready for another program run. Today it makes app new and clears frame_number, level, frames, worlds and notices_seen. The namespace holds more than that, though. sounds_at_start, playing_back, terminate_after, craft_at_key, craft_after_replay, replayed, front_end_frames, front_end_after_replay and replay_seen are all namespace variables as well, and start_run() touches none of them.

The replay key test suffers most. It checks that replayed is greater than 10, that craft_after_replay holds exactly 3 positions, and that the first of them lies near craft_at_key. Those three variables get their initial values once per process, where they are declared, and nothing in the test or in start_run() puts them back. The checks therefore describe everything since the process started, and not the run that has just ended.

Take a first run that leaves replayed at 25 and three positions in craft_after_replay, and then a second run of the same test in which the recording never plays. Under the present lines replayed is still 25, so EXPECT_GT passes. The vector still has its three positions if nothing is appended, so ASSERT_EQ passes too. The distance is computed from the first run's craft_at_key and the first run's front(), so it is again below 64 * 1024. Only WinMain's answer, the front-end count and in_game then say anything about the second run.

The opposite case is just as wrong. If the second run plays its recording and appends three more positions, the vector holds 6, and ASSERT_EQ against 3 fails although the game did everything right. Which of the two happens depends on when the hook ends the run; it probably ends it once three positions are there, so a stale vector can also cut the second run short. With the new lines the first example gives replayed 0 and no positions, so both checks fail as they should, and the second gives exactly 3 and passes.

The front-end test shows that the gap has been met before. Its loop sets front_end_frames, front_end_after_replay and replay_seen back by hand, directly after calling start_run(). That works for that loop, but it leaves the rule in two places, and the replay key variables are the ones that were never given such lines. I want start_run() to own all of it, so that a test cannot forget its share.

terminate_after is a quieter instance of the same fault. It is the number of played frames before a SIGTERM comes, and 0 means none. If a run that was given a value ends before the signal is raised, the value stays set, and a later playback is interrupted for a reason that has nothing to do with its own test. A first failure would then cause a second, misleading one. Clearing it in start_run() stops that. A test that wants the signal has to set terminate_after after start_run(), and the quit case has to be checked for that order.

sounds_at_start and playing_back are less dangerous, because the set-up and the recording probably give them new values before they are read. I still put them back. A run that never reaches its recording would otherwise show the sounds of the run before, and a list of exceptions in start_run() would be harder to keep right than a complete one. The caller that compares a replay's first frame has to take what it needs from sounds_at_start before it starts the next run, which is worth a look while I am there.

For start_run() to reach them, the variables have to be declared before the fixture. The front-end ones stand beside front_end_replay_setup(), below it. I move them, together with the replay key's three, up to the declarations that already hold notices_seen and the like. Each group gets a short comment that names the run it belongs to. The names and initial values stay as they are, so the hooks that use them need no change.

I consider gathering everything into one struct and assigning a fresh value to it. That would make it impossible to miss a member, but it would rename every use in four hooks and most of the tests for no difference in behaviour. I also consider adding the three missing lines to the replay key test alone, as the front-end loop does. That repairs the one test and leaves the pattern that let the fault in. Extending start_run() is the smallest step that settles it for the whole fixture.

The replay key test should itself show that a second run stands on its own, so I put its body in a loop of two runs. Each run begins with game_reset_state(), notices_reset_state() and start_run(), and a SCOPED_TRACE says which run a failure belongs to. All the present checks stay, with the same limits and the same messages, and now they are made for each of the two runs.

Clearing variables is not quite enough there, because the folders are shared as well. The first run leaves its recording on disk, and a second run whose record command did nothing could still find a Replay.rpl to play and so satisfy replayed. I therefore remove Replay.rpl, Replay.sav, Replay.dat, Replay.gin and Replay.hwm before each run. std::filesystem::remove only answers false for a file that is not there, so the first run needs no special case.

I add one check to that loop, that frame_number is greater than KEY_FRAME. KEY_FRAME is 40 and counts from the frame in which the level hands over its controls, while frame_number counts from the program's first frame and starts at 1. The key is thus pressed in program frame 42 at the earliest, since the start camera has to be seen in a frame before the controls are handed over, and any run that gets that far satisfies the check. A run that ends in its first frame gives 1 and fails with a message that says why.

The loop covers only the variables that the replay key hook uses. For the others I add a small case that needs no game run: it gives each variable a value such as an interrupted run might leave, for example terminate_after at 5 and replayed at 11, then calls start_run() and checks that each is empty, zero or false again. Under the present start_run() it would fail for the nine variables that are left out. Somebody who later drops a line from start_run() sees at once which variable it was.

With that in place the two reset lines in the front-end loop have no purpose, since start_run() stands directly before them, and I take them out. The cost of the whole change is one more level run in the replay key test, which I accept, because a second real run is the only thing that shows the checks hold for what that run did. Nothing outside the tests changes, and the game code is called in the same ways as before.

@@ -57,6 +57,13 @@
 bool playing_back = false;
 std::size_t terminate_after = 0;  // played frames before a SIGTERM comes; 0: none
 std::vector<std::string> notices_seen;  // each notice line once, in the order shown
+// Of a run with the replay key pressed in the level.
+GVector craft_at_key{};
+std::vector<GVector> craft_after_replay;  // in the game's frames after the replay
+int replayed = 0;                         // frames that ended with the replay playing
+// Of a run with the replay key pressed in the front end.
+int front_end_frames = 0, front_end_after_replay = 0;
+bool replay_seen = false;
 
 void note_frame() { frames.push_back(replay_frame_now(playing_back)); }
 
@@ -147,9 +154,6 @@
 // A short recording of level 1, then the replay key during the same game: the
 // recording plays, and its end brings back the game as it was at the key.
 constexpr int KEY_FRAME = 40;
-GVector craft_at_key{};
-std::vector<GVector> craft_after_replay;  // in the game's frames after the replay
-int replayed = 0;
 
 std::int32_t replay_key_setup()
 {
@@ -199,6 +203,16 @@
         frames.clear();
         worlds.clear();
         notices_seen.clear();
+        // Whatever else a hook notes or obeys: a check after the run must
+        // not hold, or fail, by what an earlier run left.
+        sounds_at_start.clear();
+        playing_back = false;
+        terminate_after = 0;  // a test that wants the signal sets it after this
+        craft_at_key = GVector{};
+        craft_after_replay.clear();
+        replayed = 0;
+        front_end_frames = front_end_after_replay = 0;
+        replay_seen = false;
     }
 };
 
@@ -247,16 +261,65 @@
 
 TEST_F(ReplayRun, TheReplayKeyInAGameKeepsTheGame)
 {
-    ASSERT_EQ(0, WinMain(replay_key_setup, nullptr, "-kg", PLAT_SW_SHOWNORMAL));
-    EXPECT_GT(replayed, 10) << "the recording played";
-    EXPECT_EQ(std::count(worlds.begin(), worlds.end(), WORLD_GUI), 0) << "the game never went to the front end";
-    ASSERT_EQ(craft_after_replay.size(), 3u) << "the game goes on after the replay";
-    EXPECT_EQ(in_game, 1);
-    // The craft drifts on from where the key found it, by a frame's motion at most.
-    const GVector& back = craft_after_replay.front();
-    const auto apart = std::abs(back.x - craft_at_key.x) + std::abs(back.y - craft_at_key.y) +
-                       std::abs(back.z - craft_at_key.z);
-    EXPECT_LT(apart, 64 * 1024) << "the craft is back where it was when the key was pressed";
+    // Twice in the same folders: the second run must pass by what it does
+    // itself, with a recording of its own.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        for (const char* file : {"Replay.rpl", "Replay.sav", "Replay.dat", "Replay.gin", "Replay.hwm"})
+            std::filesystem::remove(user / file);
+        game_reset_state();
+        notices_reset_state();
+        start_run();
+        ASSERT_EQ(0, WinMain(replay_key_setup, nullptr, "-kg", PLAT_SW_SHOWNORMAL));
+        EXPECT_GT(frame_number, KEY_FRAME) << "the run came as far as the key";
+        EXPECT_GT(replayed, 10) << "the recording played";
+        EXPECT_EQ(std::count(worlds.begin(), worlds.end(), WORLD_GUI), 0) << "the game never went to the front end";
+        ASSERT_EQ(craft_after_replay.size(), 3u) << "the game goes on after the replay";
+        EXPECT_EQ(in_game, 1);
+        // The craft drifts on from where the key found it, by a frame's motion at most.
+        const GVector& back = craft_after_replay.front();
+        const auto apart = std::abs(back.x - craft_at_key.x) + std::abs(back.y - craft_at_key.y) +
+                           std::abs(back.z - craft_at_key.z);
+        EXPECT_LT(apart, 64 * 1024) << "the craft is back where it was when the key was pressed";
+    }
+}
+
+// What the hooks note, as a run that ended partway may leave it, is gone
+// when the next run starts.
+TEST_F(ReplayRun, ARunStartsWithNothingNotedOfTheRunBefore)
+{
+    level.camera_seen = true;
+    level.from = 3;
+    frame_number = 401;
+    frames.resize(2);
+    worlds.push_back(1);
+    notices_seen.emplace_back("a notice");
+    sounds_at_start.emplace_back("play size 1 loops -1");
+    playing_back = true;
+    terminate_after = 5;
+    craft_at_key.x = 1024;
+    craft_after_replay.resize(3);
+    replayed = 11;
+    front_end_frames = 7;
+    front_end_after_replay = 10;
+    replay_seen = true;
+
+    start_run();
+    EXPECT_FALSE(level.camera_seen);
+    EXPECT_EQ(level.from, 0);
+    EXPECT_EQ(frame_number, 0);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(worlds.empty());
+    EXPECT_TRUE(notices_seen.empty());
+    EXPECT_TRUE(sounds_at_start.empty());
+    EXPECT_FALSE(playing_back);
+    EXPECT_EQ(terminate_after, 0u);
+    EXPECT_EQ(craft_at_key.x, 0);
+    EXPECT_TRUE(craft_after_replay.empty());
+    EXPECT_EQ(replayed, 0);
+    EXPECT_EQ(front_end_frames, 0);
+    EXPECT_EQ(front_end_after_replay, 0);
+    EXPECT_FALSE(replay_seen);
 }
 
 // The record command where a file of the recording cannot be written (a
@@ -357,9 +420,6 @@
 // The front end, and the replay key (Shift+F9) its fifth frame on; the run
 // ends on the tenth frame of the front end with the craft flying after the
 // replay, or at the frame limit.
-int front_end_frames = 0, front_end_after_replay = 0;
-bool replay_seen = false;
-
 std::int32_t front_end_replay_setup()
 {
     setup_common("front end");
@@ -440,8 +500,6 @@
         game_reset_state();
         notices_reset_state();
         start_run();
-        front_end_frames = front_end_after_replay = 0;
-        replay_seen = false;
         EXPECT_EQ(0, WinMain(front_end_replay_setup, nullptr, "", PLAT_SW_SHOWNORMAL));
         EXPECT_TRUE(replay_seen);
         EXPECT_EQ(front_end_after_replay, 10) << "a working front end after the replay";
